The picture placement tests still pass when a picture spills past only its right or only its bottom edge, because the pixels they sample there lie diagonally beyond the corner. They should fail on such one-sided overflow, so that a wrongly sized picture is noticed.

The placed-picture test says that the picture is neither shifted nor enlarged, but its samples do not fully support that. Pixels (99,50) and (100,49) guard the left and top edges at one point each. The right and bottom edges share a single sample, (300,150), which lies diagonally past the last red pixel, (299,149). That sample turns red only if the picture grows in both directions at once. The palette test has the same weakness: its only sample outside the 40×30 picture is (45,35), which is past both edges and several pixels away.

Suppose the placed picture comes out ten pixels too wide. Pixel (300,149) is then red, but (300,150) is still white because it is below the picture, and every present pixel check passes. With the new loops, the check at (300,50) finds red and fails. In the palette test, the comparison inside the picture probably catches most stretching, because the colour blocks move. It cannot catch the last column being painted once more at x = 40, and (45,35) stays white in that case too. Checking column 40 from row 0 to row 30 catches it.

Adding only (300,149) and (299,150) would close the main gap, but walking the whole one-pixel border costs little and also catches a spill along part of an edge. For the placed picture, the border runs over rows 49 and 150 from x = 99 to 300, and over columns 99 and 300 from y = 50 to 149. It includes the three pixels sampled today, so their separate checks become redundant. The palette picture starts at (0,0), so it has a border only on the right and at the bottom. I keep the distant samples (45,35) and (100,700), since they cover other parts of the page.

Exact white right next to the picture is a fair expectation, because the tests already demand it at (99,50) and (100,49), and exact red at the opposite corner. I use ASSERT_EQ in the loops, as the palette comparison does, so that a misplaced picture reports its first wrong pixel with its coordinates instead of hundreds of failures. The cost is that the later checks in the placed test do not run after such a failure, which I accept.

@@ -290,6 +290,11 @@
             ASSERT_EQ(page.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     // Pixel (45,35) lies outside the 40×30 picture and must stay white.
     EXPECT_EQ(page.pixel(45, 35), qRgb(255, 255, 255)); // nothing outside the picture
+    // So must column 40 and row 30, the first ones past its right and bottom edges.
+    for (int y = 0; y <= 30; ++y)
+        ASSERT_EQ(page.pixel(40, y), qRgb(255, 255, 255)) << "40," << y;
+    for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(page.pixel(x, 30), qRgb(255, 255, 255)) << x << ",30";
 }
 
 TEST_F(PictureTest, TransparentPngIsStoredLosslesslyWithASoftMask)
@@ -367,11 +372,16 @@
     EXPECT_EQ(page.pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(299, 149), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(250, 140), qRgb(255, 0, 0));
-    // The pixels just left of, above and past the rectangle's edges must stay white, so the
-    // picture is neither shifted nor enlarged.
-    EXPECT_EQ(page.pixel(99, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(100, 49), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(300, 150), qRgb(255, 255, 255));
+    // The one-pixel border around the rectangle must stay white on all four sides, so the picture
+    // is neither shifted nor enlarged, not even in one direction only.
+    for (int x = 99; x <= 300; ++x) {
+        ASSERT_EQ(page.pixel(x, 49), qRgb(255, 255, 255)) << x << ",49";
+        ASSERT_EQ(page.pixel(x, 150), qRgb(255, 255, 255)) << x << ",150";
+    }
+    for (int y = 50; y < 150; ++y) {
+        ASSERT_EQ(page.pixel(99, y), qRgb(255, 255, 255)) << "99," << y;
+        ASSERT_EQ(page.pixel(300, y), qRgb(255, 255, 255)) << "300," << y;
+    }
     EXPECT_EQ(page.pixel(100, 700), qRgb(255, 255, 255));
     PdfProbe pdf(output("placed.PDF"));
     // Text drawn after the picture must still be extractable, showing it lies over the image.
